The ledger test helpers hide their own failures. When a row cannot be appended, `row()` just hands back a number that is no record, and `deleteRow()`, `field()` and `amount()` act on the current record even if the move to the requested one failed. Such failures should fail the test at the helper and name the row or record, because otherwise a check can pass or fail for the wrong reason.

`row()` has two ways to fail, and neither is reported. If `z4appendStart` gives anything but 0, it returns 0. If `z4append` fails, its result of 0 or below is passed on as though it were a record number. A test that uses the return value may notice later, but one that discards it will not. That matters most where a test writes a row to show that the row is not counted: if the row was never written, the expectation still holds and proves nothing.

The other three helpers make this worse. `deleteRow()`, `field()` and `amount()` call `z4go` and ignore its result, then delete or read whatever record is current. Suppose an append fails and the returned 0 goes to `deleteRow()`. Under the present lines `z4go(hKpir, 0)` cannot reach a record, and `z4delete` then probably marks the row the table was already on. With the new lines `row()` has already recorded a failure with the type, date and number, and `deleteRow(0)` records a second one and leaves the table untouched. Likewise, in a table of 5 records `field(9, F_KP_NR)` today gives the text of some other position; afterwards it reports record 9 and gives an empty text.

I put the move into one helper, `standOn()`, so that the three users share one rule. I judge the move by `z4recNo` and not by the result of `z4go`, because navigation honours the handle's range and filter. A result other than 0 might therefore concern the selection even though the requested record was reached, and these helpers only need to be on the right record. The record count is checked first, because at the end of the file the table may well report the number after the last record. In a table of 5 records, a failed move to 6 could then look like a success if only `z4recNo` were compared.

The failures are non-fatal. `ASSERT_GT` cannot be used in `row()`, `field()` or `amount()`, since they return values, and throwing would be out of keeping with the rest of the helpers. After a failure `field()` gives `QString()` and `amount()` gives 0. Either could equal what a caller expects, but the recorded failure still fails the test, so the fallback value cannot hide anything. `row()` keeps returning the result of `z4append`, and 0 after a failed start, so callers get the same values as before.

For valid records nothing changes: the table is left on the requested row, as it is today. `count()` needs no such check, because it takes its record numbers from `z4recCount`. I see no need for a separate test of the helpers, as each existing use now also verifies that its row was written and reached. The deletion itself gets no check of its own; a deletion that did not take effect should show up in the numbers and sums the tests compare, though that is an inference.

@@ -24,8 +24,12 @@
     // A ledger row: every column and VAT sum holding `amount`.
     std::int32_t row(const char* typ, const char* date, int nr, int reg = 0, double amount = 0)
     {
-        // A failed start gives 0, which cannot be a row: count() walks the records from 1.
-        if (z4appendStart(hKpir, 0) != 0) return 0;
+        // A failed start fails the test here, as many callers drop the result. It gives 0, which
+        // cannot be a row: count() walks the records from 1.
+        if (z4appendStart(hKpir, 0) != 0) {
+            ADD_FAILURE() << "append not started: " << typ << " " << date << " number " << nr;
+            return 0;
+        }
         // Number and register are written below only when above 0, so for 0 they stay as blanked
         // here. The tests use this to get an entry with number 0 and rows without a register.
         z4blank(hKpir);
@@ -40,14 +44,28 @@
         for (int f = F_KP_PRZYCH1; f <= F_KP_WYDATKI; ++f) z4writeDouble(amount, hKpir, f);
         for (int f = F_KP_SUM_N22; f <= F_KP_SUM_ZW; ++f) z4writeDouble(amount, hKpir, f);
         const std::int32_t rec = z4append(hKpir);
+        EXPECT_GT(rec, 0) << "row not appended: " << typ << " " << date << " number " << nr;
         z4flush(hKpir);
         return rec;
+    }
+    // Puts the table on the record. When it cannot, the test fails here and the caller must leave
+    // the table alone: the current record would be some other row.
+    bool standOn(std::int32_t rec)
+    {
+        // The count is asked first, as a table at its end may give the number after the last record
+        // as its own.
+        if (rec >= 1 && rec <= z4recCount(hKpir)) {
+            z4go(hKpir, rec);
+            if (z4recNo(hKpir) == rec) return true;
+        }
+        ADD_FAILURE() << "the ledger cannot be put on record " << rec;
+        return false;
     }
     // The deleted record keeps its place in the file: count() still passes over it and has to ask
     // z4deleted, and a row made later gets a higher record number.
     void deleteRow(std::int32_t rec)
     {
-        z4go(hKpir, rec);
+        if (!standOn(rec)) return;
         z4delete(hKpir);
         z4flush(hKpir);
     }
@@ -55,12 +73,12 @@
     // 36 reads "00036".
     QString field(std::int32_t rec, int f)
     {
-        z4go(hKpir, rec);
+        if (!standOn(rec)) return QString();
         return z4readStr(hKpir, f);
     }
     double amount(std::int32_t rec, int f)
     {
-        z4go(hKpir, rec);
+        if (!standOn(rec)) return 0;
         return z4readDouble(hKpir, f);
     }
     int count(const char* typ)
